nShadowSkinShapeNode accepts any animator at its skin animator path. A transform, shader or blend-shape animator is run on the shadow node itself, and nothing is logged. Such an animator should not run; it should be reported as no skin animator, so the wrong path is noticed.

In RenderShadow the object behind refSkinAnimator only has to survive a dynamic_cast to nAnimator before Animate(this, renderContext) runs. That cast proves the object is some animator, not that it is a skin animator, although the message in the other branch says "is no skin animator". nAnimator is the common base of several kinds, and GetAnimatorType() tells them apart: Transform, Shader and BlendShape are the kinds that nodes invoke by type, while InvalidType is the kind that is never invoked by type, which covers the skin animators their nodes call directly. The path comes straight from a script command through SetSkinAnimator, so nothing earlier filters out a wrong kind.

Suppose the path names a transform animator, whose type is Transform, value 1. Today the cast succeeds and Animate receives the shadow node, so the animator probably moves that node instead of posing a skeleton, and the message branch is never reached. With the type check, 1 differs from InvalidType, which is 0, so AsSkinAnimator answers null, Animate is not called and the message branch is taken. A skin animator answers InvalidType and is run as before. An object that is no animator at all still fails the cast and is still reported.

I check the type instead of casting to a concrete skin animator class, because nAnimator already provides the distinction and this node then needs no knowledge of particular subclasses. I put the check in a small static function so that the reason for comparing with InvalidType is written down in one place and RenderShadow keeps its two branches. The existing animatorReported guard serves the new case as well, so a misdirected path should not flood the log.

One point still has to be checked: every animator that poses a character must keep answering InvalidType, which the comment on that enum value implies. A test should place a transform animator at the path, render the shadow within the far distance and expect that the node's transform is unchanged and the message is printed. A second test should confirm that a real skin animator still hands its skeleton to the caster.

@@ -10,6 +10,19 @@
 
 // Registers the class with ntransformnode as its parent.
 N_IMPLEMENT_CLASS_CMDS(nShadowSkinShapeNode, "ntransformnode")
+
+// The object as a skin animator, or null when it is anything else. Skin animators answer
+// InvalidType, since their nodes call them directly. The animators that are invoked by type
+// (transform, shader, blend shape) change the node they are given and pose no skeleton.
+static nAnimator* AsSkinAnimator(nRoot* obj)
+{
+    nAnimator* animator = dynamic_cast<nAnimator*>(obj);
+    if (!animator || animator->GetAnimatorType() != nAnimator::InvalidType)
+    {
+        return nullptr;
+    }
+    return animator;
+}
 
 nShadowSkinShapeNode::nShadowSkinShapeNode() :
     groupIndex(0),
@@ -120,8 +133,8 @@
     ks->PushCwd(this);
     if (nRoot* obj = this->refSkinAnimator.isvalid())
     {
-        nAnimator* animator = dynamic_cast<nAnimator*>(obj);
-        if (animator)
+        // an animator of another type is reported like any other wrong object
+        if (nAnimator* animator = AsSkinAnimator(obj))
         {
             animator->Animate(this, renderContext);
         }
